When the program crashes or hangs during a run test, the runner hands back a result without a word, so a test that only expects a non-zero status can accept it. Such a run should fail its test and say whether it crashed or hung.

After the read loop, RunProgram kills the child if either of its outputs is still open, waits for it, and sets finished.status only when WIFEXITED holds. There is no branch for a child that a signal ended. The wait status that would name the signal is dropped, and so is the fact that the kill came from the runner itself. The caller gets whatever finished.status started with, probably -1. A check that merely wants a status other than 0 accepts that value, although the program never chose an exit status at all.

I report the failure inside RunProgram, because the wait status and the state of both outputs are known there. Carrying a description back in Finished would also work, but then each test would have to remember to check it. No test of this program can reasonably want a crash or a hang, so the runner can insist on a normal exit. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value: the descriptors are still closed and the caller still gets its result.

Take a child that dies of signal 11 with both outputs closed. At present its status is left alone and nothing is reported; with the change the test fails with "the program was ended by signal 11", followed by what standard error held. A child that still holds an output open when the loop gives up is killed with SIGKILL, so the message names signal 9 and adds that the output was still open when the bound ran out. A child that exits with status 2 gives 2 before and after, with no added failure.

The open-output condition has to be kept in a variable, since signal 9 alone does not show whether the runner sent it. If the program exits by itself just before the kill arrives, WIFEXITED still holds and its real status is used, as it is now. The comment above RunProgram also has to state the new demand, since callers now get a failure from the runner as well as a result. The existing checks on status and standard error can stay as they are.

@@ -33,8 +33,9 @@
   std::string value;  // set in the program's environment
 };
 
-// Runs build/orvesta with the arguments on an 80x50 pseudo-terminal. The bound only keeps a
-// broken program from hanging the suite.
+// Runs build/orvesta with the arguments on an 80x50 pseudo-terminal. The program must exit by
+// itself: a run that a signal ends, the bound's own kill included, fails the test and says
+// which it was. The bound only keeps a broken program from hanging the suite.
 Finished RunProgram(const std::vector<std::string>& arguments,
                     const std::vector<Setting>& settings) {
   int errors[2];
@@ -73,10 +74,18 @@
     if (ends[1].revents != 0) terminalOpen = read(master, buffer, sizeof buffer) > 0;
   }
   // Both ends closed: the program has gone, or is going. Still open: it hangs.
-  if (errorsOpen || terminalOpen) kill(child, SIGKILL);
+  const bool hung = errorsOpen || terminalOpen;
+  if (hung) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else {
+    // Said here, so that no test takes a crash or a hang for the failure it expects.
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status)
+                  << (hung ? ", its output still open when the bound ran out" : "")
+                  << "; standard error held: " << finished.errors;
+  }
   close(errors[0]);
   close(master);
   return finished;
